Where a window key of the main panel lies, whether compact mode keeps it, and where its caption goes are spelled out separately in the layout, the compact-mode code and the painting. The numbers have to be changed together by hand, so moving one key can leave its caption behind or put two keys on top of each other. Describe each window key's layout in one place and let key, visibility and caption follow it. Preset captions and the bus colour bars should follow their buttons too. Both layouts must look as they do now. Any relayout should show or hide the window keys to match the current mode.

The panel has two layouts, a full one and a compact one, and the knowledge about the window keys is spread over three methods. resized holds the position of each key, with a conditional for the two that move. applyCompactMode holds a list of the five keys that disappear. paint holds the caption texts and positions, once for compact mode and once for full mode. No piece of code ties these three together.

The comments admit the coupling. The one above kRowY says that the tops in resized and the caption numbers have to be changed together. The one at the Meter key warns that showing the Save key in compact mode would make the two overlap. A comment is the only thing that keeps the positions in step, and somebody who moves the Library key has to find a literal 92 in paint that stands for 58 plus 34.

There is also a small dependence on order. resized reads compact() itself and moves Utility and Meter at once, whereas the five full-only keys are hidden only by applyCompactMode. If a layout runs after the setting has changed but before applyCompactMode does, Utility lands at (10, 58), exactly where Library still lies visible. applyCompactMode repairs that when it runs, but position and visibility are really one decision and should be made together.

I want one row per window key: the button, its caption, its top left corner in the full layout, and its top in the compact column or a mark that compact mode drops it. The compact column always has x 10, so a single y is enough for it. Three small functions over that row then answer every question: where the key lies, whether it shows, and where its caption goes. They need only the row, the mode and the connection, so they can sit in the anonymous namespace and the class declaration stays as it is.

An alternative is to have paint read the bounds and the visible flag of every key and keep no table at all. That would tie the captions to the keys, but the list in applyCompactMode and the conditionals in resized would remain, and the caption texts would still need a list of their own. For the window keys the table removes more duplication. For the preset keys and the select buttons, which have only one layout, reading the bounds is the simpler answer, and I use it there.

The caption geometry has a wrinkle that I have to keep. In the full layout an ordinary caption is 36 wide and starts 2 left of its key. In compact mode it is 40 wide from the same offset. The show-control and Recorder captions are 44 wide and start 4 left of the key in both modes. Centring every caption on its key would be tidier, but it would shift the ordinary full-size captions by 2 pixels, and the look is supposed to stay. So the row carries a flag for the wide captions, and the function reproduces these offsets exactly.

Take the Utility key as an example. In the full layout the present code places it at (145, 58), and paint puts the caption for column 3 of the second row at x 8 + 45 * 3 = 143, y 92, width 36. With the row giving 145 and 58, the caption becomes x 145 - 2 = 143, y 58 + 34 = 92, width 36. In compact mode the key goes to (10, 58) and the caption to x 8, y 92, width 40, which are the literals that the compact branch uses today.

Meter is the key that changes its height as well. It is at (100, 6) in full size with its caption at x 98, y 40, and at (10, 162) in compact mode with its caption at x 8, y 196. Its row holds 100, 6 and 162, and both caption positions follow from that. If I later wanted the compact key at 160, the caption would move to 194 without anyone touching paint.

Visibility has two conditions. A key marked as full-only is hidden in compact mode, and the Recorder key needs a connection in either mode. Today resized already sets the Recorder key from connected(), and paint asks connected() again for the caption. One function now serves both, so the rule cannot be changed for the key and forgotten for its caption. A hidden full-only key still gets its full-size bounds, as it does now.

Once resized sets the visibility of the window keys, applyCompactMode no longer needs its own list of them. It already calls resized at the end, so a change of the compact setting gives the same final state as before. The difference is that a layout on its own now also hides or shows these keys according to the current setting, which closes the overlap of Utility and Library described above. The text switches, preset keys and show keys stay with applyCompactMode, because they have nothing to do with the compact column.

In paint the window captions can be drawn in one loop before the early return for compact mode, since the text colour and the 12-point font are set at that point. In the full layout this draws them before the status block and the automix box instead of after. The lowest caption covers y 248 to 264, the status frame starts at y 273 and the automix frame at 316, so nothing is painted over and the picture does not change. The preset captions follow directly after the return, with the same font and colour.

The show-control caption is the one text that is not fixed, because showControlCaption works it out from the preferences. A null caption in the row stands for it, and paint calls the function in that case. I prefer this to a function pointer per row, which nine of the ten rows would not need. The Setup key is held apart from the other window buttons, but getWindowButton already returns it for setupWindow, so the loop in resized can treat all ten rows alike.

The colour bars beside the bus pairs have the same kind of hidden coupling: 437 + 30 * k is the top of the select button plus 3, restated in paint. Taking the top from the left button of the pair gives the same numbers, for instance 437 for the first pair, whose button top is 434. The link symbol is drawn at y - 2 and follows along. I leave the x positions of the bars as they are, because the right one is measured from the panel's edge.

A test should pin the bounds and visibility of all ten window keys in both modes, with and without a connection, using the present numbers: Utility at (145, 58) and (10, 58), Meter at (100, 6) and (10, 162), Recorder hidden offline in both modes. A second case should set the compact setting and call resized alone, then check that Library is hidden while Utility takes its place, and that Library returns at (10, 58) once the setting is cleared and the panel is laid out again. Comparing a rendered panel in each mode before and after would cover the captions and the colour bars.

@@ -75,6 +75,53 @@
 
 bool compactMode() { return consoleRoot != nullptr && consoleRoot->guiPrefs->maincompact->getValue() != 0; }
 
+// The layout of a window key and its caption in the full and the compact panel.
+struct KeyLayout
+{
+    MainSection::WindowButton button;
+    const char* caption; // null for the key whose caption names the show-control mode
+    bool wideCaption;
+    int x, y;     // the top left corner in the full layout
+    int compactY; // the top in the compact column, or kFullOnly
+};
+constexpr int kFullOnly = -1, kCompactKeyX = 10, kKeySize = 36;
+// resized places and shows the keys by these rows and paint draws the captions by them, so a key
+// and its caption move, appear and go together. Two keys may share a place only if compact mode
+// drops one of them.
+constexpr KeyLayout kKeyLayouts[] = {
+    { MainSection::setupWindow, "Setup", false, 10, 6, 6 },
+    { MainSection::routingWindow, "Routing", false, 55, 6, kFullOnly },
+    { MainSection::meterWindow, "Meter", false, 100, 6, 162 },
+    { MainSection::resizeWindow, "Resize", false, 145, 6, kFullOnly },
+    { MainSection::libraryWindow, "Library", false, 10, 58, kFullOnly },
+    { MainSection::assignWindow, "Assign", false, 55, 58, kFullOnly },
+    { MainSection::monitorWindow, "Monitor", false, 100, 58, kFullOnly },
+    { MainSection::utilityWindow, "Utility", false, 145, 58, 58 },
+    { MainSection::showControlWindow, nullptr, true, 10, 110, 110 },
+    { MainSection::recorderWindow, "Recorder", true, 10, 214, 214 },
+};
+
+// A key that compact mode drops keeps its full-size place there, so it is right when it returns.
+juce::Rectangle<int> keyBounds (const KeyLayout& key, bool compact)
+{
+    if (compact && key.compactY != kFullOnly)
+        return { kCompactKeyX, key.compactY, kKeySize, kKeySize };
+    return { key.x, key.y, kKeySize, kKeySize };
+}
+
+// The Recorder key depends on the connection in both layouts, the others on the layout alone.
+bool keyShown (const KeyLayout& key, bool compact, bool online)
+{
+    return (! compact || key.compactY != kFullOnly) && (online || key.button != MainSection::recorderWindow);
+}
+
+// The caption's place for a key at the given bounds. The full layout has less room between its
+// columns, so ordinary captions are narrower there.
+juce::Rectangle<int> captionBounds (juce::Rectangle<int> key, bool wide, bool compact)
+{
+    return { key.getX() - (wide ? 4 : 2), key.getY() + 34, wide ? 44 : compact ? 40 : 36, 16 };
+}
+
 constexpr juce::uint32 kText = 0xffededed, kSelectOff = 0xff111111;
 // These continue the bus numbers 0 to 15, so one value from 0 to 17 names a select button, its
 // array index and the "local/busmaster" setting alike.
@@ -307,10 +354,8 @@
 void MainSection::applyCompactMode()
 {
     const bool small = compact();
-    // Setup, Show Control, Meter, Utility and Recorder are missing here on purpose: in compact
-    // mode they stay and form a single column at the left edge, laid out by resized.
-    for (WindowButton b : { routingWindow, resizeWindow, libraryWindow, assignWindow, monitorWindow })
-        windowButtons[static_cast<size_t> (b)]->setVisible (! small);
+    // The window keys are missing here on purpose: resized shows or hides each of them as it
+    // places it, by its row in kKeyLayouts.
     showText->setVisible (! small);
     for (auto& button : showButtons)
         button->setVisible (! small);
@@ -328,7 +373,7 @@
     for (auto& talk : talkButtons)
         talk->setVisible (! small && talkbackEnabled());
     // Needed after the visibility changes: Utility and Meter move between the two layouts, and the
-    // visibility of the recorder controls is decided in there.
+    // visibility of the window keys and of the recorder controls is decided in there.
     resized();
     repaint();
 }
@@ -678,27 +723,17 @@
 void MainSection::resized()
 {
     const int w = getWidth();
-    // Compact mode gathers the remaining keys in the column at x 10, at y 6, 58, 110, 162 and 214.
     // Hidden controls still get their full-size places, so they are right when they return.
     const bool small = compact();
     const bool online = connected();
-    setupButton->setBounds (10, 6, 36, 36);
-    auto place = [this] (WindowButton b, int x, int y) { windowButtons[static_cast<size_t> (b)]->setBounds (x, y, 36, 36); };
-    place (routingWindow, 55, 6);
-    place (resizeWindow, 145, 6);
-    place (libraryWindow, 10, 58);
-    place (assignWindow, 55, 58);
-    place (monitorWindow, 100, 58);
-    // In compact mode this takes the place of the Library key, which is hidden then.
-    place (utilityWindow, small ? 10 : 145, 58);
-    place (showControlWindow, 10, 110);
-    // In compact mode the key moves from the top row to the place of the Save key, which is hidden
-    // then. Showing that key in compact mode would make the two overlap.
-    place (meterWindow, small ? 10 : 100, small ? 162 : 6);
-    place (recorderWindow, 10, 214);
-    // Unlike the other recorder controls, the key also shows in compact mode; it depends on the
-    // connection alone.
-    windowButtons[recorderWindow]->setVisible (online);
+    // Place and visibility are set together. In compact mode Utility takes the place of the
+    // Library key and Meter that of the Save key, which must both be hidden then.
+    for (const KeyLayout& key : kKeyLayouts)
+    {
+        iButton& button = getWindowButton (key.button);
+        button.setBounds (keyBounds (key, small));
+        button.setVisible (keyShown (key, small, online));
+    }
     showText->setBounds (55, 110, 126, 19);
     showButtons[0]->setBounds (55, 132, 20, 20);
     showButtons[1]->setBounds (80, 132, 20, 20);
@@ -989,23 +1024,24 @@
         g.drawRect (w - 48, 271, 47, 73, 1);
     }
 
+    const bool small = compact();
     const bool online = connected();
     // One line that may be squeezed to 80 % of its width before it is cut short.
-    auto caption = [&g] (const juce::String& text, int x, int y, int width) { g.drawFittedText (text, x, y, width, 16, juce::Justification::centred, 1, 0.8f); };
+    auto caption = [&g] (const juce::String& text, juce::Rectangle<int> area) { g.drawFittedText (text, area, juce::Justification::centred, 1, 0.8f); };
     g.setColour (juce::Colour (kText));
     g.setFont (arialFont (12.0f, false));
-    // Compact mode draws only the captions of the keys it keeps and leaves the rest of the panel
+    for (const KeyLayout& key : kKeyLayouts)
+        if (keyShown (key, small, online))
+            caption (key.caption != nullptr ? juce::String (key.caption) : showControlCaption(),
+                     captionBounds (keyBounds (key, small), key.wideCaption, small));
+    // Compact mode has only the captions of the keys it keeps and leaves the rest of the panel
     // blank.
-    if (compact())
-    {
-        caption ("Setup", 8, 40, 40);
-        caption ("Utility", 8, 92, 40);
-        caption (showControlCaption(), 6, 144, 44);
-        caption ("Meter", 8, 196, 40);
-        if (online)
-            caption ("Recorder", 6, 248, 44);
-        return;
-    }
+    if (small)
+        return;
+
+    static const char* const kPresetCaptions[] = { "Save", "Load", "Copy", "Paste" };
+    for (size_t k = 0; k < presetButtons.size(); ++k)
+        caption (kPresetCaptions[k], captionBounds (presetButtons[k]->getBounds(), false, false));
 
     // The status block's frame; its contents come last.
     g.setColour (juce::Colour (0xff000000));
@@ -1032,18 +1068,6 @@
     g.fillRect (w - 119, 356, 70, 2);
 
     g.setFont (arialFont (12.0f, false));
-    static const char* const kRows[3][4] = { { "Setup", "Routing", "Meter", "Resize" },
-                                             { "Library", "Assign", "Monitor", "Utility" },
-                                             { "Save", "Load", "Copy", "Paste" } };
-    // A caption starts 34 below the top of its keys: rows at 6, 58 and 162 give 40, 92 and 196.
-    // The tops in resized and these numbers have to be changed together.
-    static constexpr int kRowY[3] = { 40, 92, 196 };
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            caption (kRows[r][c], 8 + 45 * c, kRowY[r], 36);
-    caption (showControlCaption(), 6, 144, 44);
-    if (online)
-        caption ("Recorder", 6, 248, 44);
     if (talkbackEnabled())
         g.drawText ("Talkback", 82, 359, 45, 16, juce::Justification::centred, false);
 
@@ -1052,9 +1076,9 @@
     const juce::Image link = MainSectionPictures::linkSymbol();
     for (int k = 0; k < 8; ++k)
     {
-        // The bar is 20 high beside a button of 26, so it starts 3 below the button's top at 434 +
-        // 30 * k.
-        const int y = 437 + 30 * k;
+        // The bar is 20 high beside a button of 26, so it starts 3 below the top that resized gave
+        // the button.
+        const int y = selectButtons[static_cast<size_t> (2 * k)]->getY() + 3;
         // The mask keeps the index within the eight colours: a colour number of 9 uses entry 1.
         g.setColour (juce::Colour (kColours[strips::colourOf (Croot::kFirstBus + 2 * k) & 7]));
         g.fillRect (7, y, 3, 20);
